The launcher can wait forever. If TEXT never appears, the program is never sent SIGTERM, and a program that ignores SIGTERM is waited for without limit, so one bad start stalls a benchmark. Add two optional limits. `--timeout SECONDS` sends SIGTERM if TEXT has not come that long after launch, and makes the launcher exit with 3. `--kill-after SECONDS` sends SIGKILL if the program still runs that long after SIGTERM. Signals that are due, including the SIGTERM after LINGER, should also arrive when the program has closed its output. Waiting for shutdown must not burn CPU.

The launcher has one timer, `stopAtMs`. It starts at -1 and leaves that value only when a printed line contains `stopAt`. While it is -1, `poll` gets a timeout of -1 and sleeps until output arrives or the pipe closes. So if the program hangs before printing TEXT, or prints a different message, nothing ever triggers `kill`. Without `--stop-at` the same holds for the whole run.

The second open end comes after SIGTERM. The signal branch sets `signalled` and puts `stopAtMs` at 1e300, and no stronger signal follows. A program that blocks or mishandles SIGTERM keeps the launcher waiting. For a benchmark that is a poor result, because a failed start ought to be a recorded failure and not a stalled run.

The 1e300 value also causes trouble of its own. On the next pass the code computes `static_cast<int>(stopAtMs - ms())`, and converting a double that large to int is undefined behaviour. Where the conversion yields the smallest int, as it commonly does on x86, `std::max` turns it into 0 and `poll` returns at once. The launcher then spins through the whole shutdown, competing for CPU with the very program it measures. Any further deadline has to replace this sentinel and not build on it.

I want one deadline and one pending signal, not a flag and a timer for each case. `dueMs` holds the moment at which `nextSignal` is to be sent, and a negative value means that nothing is due. It starts as `timeout * 1000`, which is -1000 when the option is absent. Seeing TEXT moves it to `ms() + linger * 1000`. Sending SIGTERM switches `nextSignal` to SIGKILL and sets `dueMs` to the kill deadline, or to -1 if `--kill-after` was not given. The alternative is a separate SIGKILL timer beside `stopAtMs` and `signalled`, but then the poll timeout would have to pick the earliest of several values, and the sentinel would still need repair.

The timeout limits the wait for TEXT, not the total run. Once TEXT arrives, LINGER decides when the program stops, so a long linger is not cut short and does not count as a failure. If TEXT and the deadline fall in the same pass of the loop, the line is examined before `signalWhenDue` runs, so TEXT wins. TEXT that first turns up during shutdown must not restart anything, which is why the match also requires `nextSignal == SIGTERM`. Without `--stop-at`, no line can count as seen, so the timeout limits the run itself.

Take `--stop-at ready --linger 2` with the line arriving at about 350 ms. Both the present and the new code send SIGTERM at about 2350 ms; afterwards the present code reaches the 1e300 conversion, while the new code passes -1 to `poll` and sleeps. Now take `--stop-at ready --timeout 10 --kill-after 3` with a program that prints nothing and ignores SIGTERM. With no limits available, today's launcher stays in `poll`. With the new options, SIGTERM goes out at about 10000 ms and SIGKILL at about 13000 ms. The last line then reports exit 137, which is 128 plus signal 9, and the launcher returns 3.

Long limits need care as well, since a deadline in milliseconds can exceed an int. I cap each `poll` wait at 60000 ms. With `--timeout 100` the first wait is 60000 ms, nothing is due on waking, and the loop sleeps again for the remainder.

A program can also close its output and keep running. The blocking `wait4` then sends no signal at all, even if a linger was already counting down. While a deadline is pending, I therefore call `wait4` with WNOHANG and sleep for 1 ms between tries; once nothing is pending, the blocking call takes over. The cost is that `wall_s` can read about a millisecond high when a deadline is still set as the program exits, which I accept for a figure printed to three decimals. The signals still go only to the started process, so a descendant that inherited the pipe can probably keep it open after that process dies.

Tests should use small shell programs: one that never prints TEXT, one that traps SIGTERM, one that closes its output and sleeps, and one that prints TEXT in time. They should check the reported exit code and the launcher's own status, 3 only after a timeout and otherwise 0 once the exit line is printed. Runs without the new options should still report 143 for a program that SIGTERM ends.

@@ -1,7 +1,9 @@
 // Runs a program for the window benchmarks and times what it says from the moment it was launched:
-//   brindalia_launch [--stop-at TEXT] [--linger SECONDS] -- PROGRAM ARGS...
+//   brindalia_launch [--stop-at TEXT] [--linger SECONDS] [--timeout SECONDS] [--kill-after SECONDS] -- PROGRAM ARGS...
 // Every line the program prints comes out as "<milliseconds since launch> <line>". Once a line holds
-// TEXT the program gets SIGTERM, LINGER seconds later. Last comes
+// TEXT the program gets SIGTERM, LINGER seconds later. If no such line has come --timeout seconds after
+// launch, it gets SIGTERM then, and the launcher itself exits with 3. --kill-after seconds after SIGTERM
+// it gets SIGKILL if it still runs. Last comes
 //   "exit <code> maxrss_kb <peak resident KB> cpu_s <user + system> wall_s <seconds>".
 #include <signal.h>
 #include <spawn.h>
@@ -10,8 +12,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,13 +25,18 @@
 int main(int argc, char** argv) {
   std::string stopAt;
   double linger = 0;
+  double timeout = -1, killAfter = -1;  // below 0: no limit
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--"); ++i) {
     if (!std::strcmp(argv[i], "--stop-at") && i + 1 < argc) stopAt = argv[++i];
     else if (!std::strcmp(argv[i], "--linger") && i + 1 < argc) linger = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc) timeout = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--kill-after") && i + 1 < argc) killAfter = std::atof(argv[++i]);
   }
   if (i + 1 >= argc) {
-    std::fprintf(stderr, "usage: brindalia_launch [--stop-at TEXT] [--linger SECONDS] -- PROGRAM ARGS...\n");
+    std::fprintf(stderr,
+                 "usage: brindalia_launch [--stop-at TEXT] [--linger SECONDS] [--timeout SECONDS] "
+                 "[--kill-after SECONDS] -- PROGRAM ARGS...\n");
     return 2;
   }
   int out[2];
@@ -45,12 +54,25 @@
   close(out[1]);
   auto ms = [&t0] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
   std::string line;
-  double stopAtMs = -1;
-  bool signalled = false;
+  double dueMs = timeout * 1000;  // when nextSignal is sent, on the clock of ms(); below 0: not at all
+  int nextSignal = SIGTERM;
+  bool seen = false, timedOut = false;
+  auto signalWhenDue = [&] {
+    if (dueMs < 0 || ms() < dueMs) return;
+    kill(pid, nextSignal);
+    if (nextSignal == SIGTERM) {
+      timedOut = !seen;
+      nextSignal = SIGKILL;
+      dueMs = killAfter >= 0 ? ms() + killAfter * 1000 : -1;
+    } else {
+      dueMs = -1;
+    }
+  };
   for (bool open = true; open;) {
     pollfd p{out[0], POLLIN, 0};
-    int timeout = stopAtMs >= 0 ? std::max(0, static_cast<int>(stopAtMs - ms())) : -1;
-    int ready = poll(&p, 1, timeout);
+    // Capped so that a far deadline fits an int; waking early only goes round again.
+    int waitMs = dueMs >= 0 ? static_cast<int>(std::max(0.0, std::min(dueMs - ms(), 60000.0))) : -1;
+    int ready = poll(&p, 1, waitMs);
     if (ready > 0) {
       char buffer[4096];
       ssize_t n = read(out[0], buffer, sizeof buffer);
@@ -61,21 +83,29 @@
           continue;
         }
         std::printf("%.1f %s\n", ms(), line.c_str());
-        if (!stopAt.empty() && stopAtMs < 0 && line.find(stopAt) != std::string::npos) stopAtMs = ms() + linger * 1000;
+        if (!stopAt.empty() && !seen && nextSignal == SIGTERM && line.find(stopAt) != std::string::npos) {
+          seen = true;
+          dueMs = ms() + linger * 1000;
+        }
         line.clear();
       }
     }
-    if (stopAtMs >= 0 && ms() >= stopAtMs && !signalled) {
-      kill(pid, SIGTERM);
-      signalled = true;
-      stopAtMs = 1e300;
-    }
+    signalWhenDue();
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // A program can close its output and run on, so signals still due are sent while waiting for it.
+  pid_t reaped = 0;
+  while (dueMs >= 0 && reaped == 0) {
+    reaped = wait4(pid, &status, WNOHANG, &usage);
+    if (reaped == 0) {
+      poll(nullptr, 0, 1);
+      signalWhenDue();
+    }
+  }
+  if (reaped == 0) wait4(pid, &status, 0, &usage);
   auto secs = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   std::printf("exit %d maxrss_kb %ld cpu_s %.3f wall_s %.3f\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
               usage.ru_maxrss, secs(usage.ru_utime) + secs(usage.ru_stime), ms() / 1000);
-  return 0;
+  return timedOut ? 3 : 0;
 }
